The universal newline cases in this test cover a few hand-picked texts, and none of them reads part of a file line by line and then takes the rest with a single read. That is where a "\r\n" cut by the 1 MiB read boundary could be miscounted. Please cover short mixes of "\r", "\n" and ordinary bytes systematically, both as whole files and across the first read boundary, with line reads followed by a read of the rest. Readlines should be checked on the short texts. The test's printed output must stay the same, and its directory must still be cleaned up.

The newline part of this test rests on a few fixed texts. crlf.txt has a "\r\n" with its two bytes on either side of the first read boundary and a lone "\r" as the last byte of the second read. small.txt holds one of each line ending in a few bytes. Both are good examples, but they pin down only the arrangements that somebody thought of.

The larger gap is in how the files are read. crlf.txt goes through kt_lines, and is then opened again and read whole with one ktl_file_read. Nothing there calls ktl_file_readline a few times and then lets ktl_file_read take the remainder. A reader that translates newlines must carry state from one chunk to the next, because a "\r" at the end of a chunk says nothing about whether a "\n" follows. If that state were handled in one call and forgotten in the other, the present cases would probably still pass.

A concrete input shows it. Take a file of KTL_RCHUNK - 1 bytes of 'x', then "\r", "\n" and one more 'x'. The first readline must give a line of KTL_RCHUNK bytes that ends in "\n", and a read after it must give exactly "x". A reader that forgot the pending "\r" would give "\nx" instead. The present lines never ask that question, while the new ones ask it with one readline followed by one read.

The outcome has to be checked without printing. The header says the test runs against python3, so its standard output is presumably compared with what a Python script prints, and any additional line would break that comparison. I therefore use KT_CHECK for everything new. It prints nothing when the condition holds, and on a failure it names the line on standard error and exits with status 99.

Without an outside oracle the test needs its own statement of what is right. kt_translated is that statement: it walks the raw bytes once, turns every "\r" into "\n", and skips a "\n" whose previous raw byte is "\r". It has the whole text in memory, so it has no chunks and no state to lose. Looking at the previous raw byte, not the previous output byte, matters: for "\r\n\n" the first "\n" is skipped and the second is kept, which gives two newlines as it should.

I considered adding more fixed texts to kt_newlines with printed results, which is the style of the neighbouring cases. That would need matching expectations elsewhere for each text, and it would still depend on picking the right ones. I also considered random texts from kt_rand. For such a small alphabet, though, enumeration is just as short and leaves no doubt about which cases ran.

So kt_newline_mixes enumerates. Over the three bytes 'x', "\r" and "\n" there are 1 + 3 + 9 + 27 + 81 = 121 texts of zero to four bytes, and each becomes a whole file. This includes the empty file, files that end in a lone "\r", and runs such as "\r\r\n". Python's rule for a final "\r" is the same as anywhere else: it is one line end, and the model says so without a special case.

The second half places the 81 four-byte texts so that two bytes lie before the first read boundary and two after it, behind KTL_RCHUNK - 2 bytes of 'x'. Two bytes on each side are enough to have a pair before the boundary, a pair after it, a pair split by it, and a split pair that follows another "\r". I take the position from KTL_RCHUNK, as kt_newlines does, so the cases stay on the boundary if that size changes.

kt_check_reads covers the mix of calls. For k starting at 0 it opens the file, calls ktl_file_readline k times, compares each line with the model, and then compares one ktl_file_read with what remains. It stops after the pass in which a readline has returned "". The pass with k = 0 is therefore a plain whole read, and the last pass is a plain line loop to the end, so both pure ways come out of the same loop as the mixed ones.

For small.txt, whose text is "one\r\ntwo\rthree\n\nlast", the model is "one\ntwo\nthree\n\nlast", which has five lines. The passes run from k = 0 to k = 6. With k = 2 the two lines are "one\n" and "two\n", and the read must give "three\n\nlast". Today kt_newlines reads that file only from its start to its end, once through kt_lines and once through ktl_file_readlines.

ktl_file_readlines returns a list, and I would rather not depend on how an L_s stores its elements. kt_check_readlines builds the expected list with L_s_push, prints both lists under KT_CAPTURE and compares the two texts. The repr of each string shows its line end, so a wrong split can't hide. I run this on the short texts and on small.txt only, because printing the repr of a line of 1 MiB twice for each of 81 files costs time and tells little more.

Cost matters elsewhere too, since the collector runs at every page refill in this test. The boundary files are each KTL_RCHUNK + 2 bytes, and a four-byte tail gives at most four lines, so a file is opened at most six times. That is a few hundred passes over about 1 MiB, which should be acceptable. Every file is closed explicitly, so nothing here depends on a collection to release descriptors, and all the texts go through one reused file name.

That file has to disappear at the end. kt_at_exit unlinks a fixed list and then removes the directory, and a leftover file would make rmdir fail without a word. I add mix.txt to the list, and I take the loop bound from the array itself, because the literal 11 would have silently skipped the new name. When a check fails, the process leaves through _exit, so the exit handler does not run and mix.txt stays behind with the text that failed. That makes up for the fact that KT_CHECK can only name a line.

What the test should pin down after this is that the split between calls never changes the text: lines already taken plus the rest equal the translation, for each k. I also apply the same check to crlf.txt, where the second boundary is crossed as well, and keep every existing print in its place. The one thing I rely on without having proved it is that the runtime already follows Python for these mixes. The test's stated aim implies as much, and a failure here would be a real finding about the runtime.

@@ -4,7 +4,9 @@
 // single line, write/append/exclusive modes, readlines and writelines, the
 // OS errors and their texts (missing file, existing file, a directory opened
 // or removed as a file), closed and write-only files, os.path and os
-// functions.
+// functions. Short mixes of line ends, alone in a file and across the first
+// read boundary, are checked without output against a translation made in
+// memory, with readline calls followed by a read of the rest.
 // env: KT_TEST_VAR=a b
 // The collector runs at every page refill, so everything is checked under it.
 // env: KESTAL_GC_MIN=1
@@ -38,6 +40,96 @@
     ktl_file *f = ktl_open(path, S("w"));
     ktl_file_write(f, text);
     ktl_file_close(f);
+}
+
+// What reading raw must give: every "\r\n" and every other "\r" is one "\n".
+// It has all of raw at hand, so there is no read boundary to get wrong.
+static ktl_str kt_translated(ktl_str raw) {
+    char *q = ktl_alloc_bytes((size_t)raw.len);
+    int64_t n = 0;
+    for (int64_t i = 0; i < raw.len; i++) {
+        if (raw.p[i] == '\n' && i > 0 && raw.p[i - 1] == '\r') continue;
+        q[n++] = raw.p[i] == '\r' ? '\n' : raw.p[i];
+    }
+    return ktl_mkstr(q, n);
+}
+
+static bool kt_same(ktl_str a, ktl_str b) {
+    return a.len == b.len && (a.len == 0 || memcmp(a.p, b.p, (size_t)a.len) == 0);
+}
+
+// The line of s that starts at byte `at`, with its "\n"; "" at the end.
+static ktl_str kt_line_at(ktl_str s, int64_t at) {
+    int64_t end = at;
+    while (end < s.len && s.p[end] != '\n') end++;
+    if (end < s.len) end++;
+    return ktl_mkstr(s.p + at, end - at);
+}
+
+// Reads the file with k readline calls and then one read of the rest, for
+// k from 0 until a readline gives "": the lines and the rest must be those
+// of the translated text.
+static void kt_check_reads(ktl_str path, ktl_str raw) {
+    ktl_str want = kt_translated(raw);
+    bool more = true;
+    for (int64_t k = 0; more; k++) {
+        ktl_file *f = ktl_open(path, S("r"));
+        int64_t at = 0;
+        for (int64_t i = 0; i < k; i++) {
+            ktl_str line = kt_line_at(want, at);
+            KT_CHECK(kt_same(ktl_file_readline(f), line));
+            at += line.len;
+            more = line.len > 0;
+        }
+        KT_CHECK(kt_same(ktl_file_read(f), ktl_mkstr(want.p + at, want.len - at)));
+        ktl_file_close(f);
+    }
+}
+
+// readlines against the lines of the translated text, compared as printed.
+static void kt_check_readlines(ktl_str path, ktl_str raw) {
+    ktl_str want = kt_translated(raw);
+    L_s *lines = L_s_new(0);
+    for (int64_t at = 0; at < want.len;) {
+        ktl_str line = kt_line_at(want, at);
+        L_s_push(lines, line);
+        at += line.len;
+    }
+    ktl_file *f = ktl_open(path, S("r"));
+    ktl_str got = KT_CAPTURE(ktl_print_L_s(ktl_file_readlines(f)));
+    ktl_file_close(f);
+    ktl_str expected = KT_CAPTURE(ktl_print_L_s(lines));
+    KT_CHECK(kt_same(got, expected));
+}
+
+// Writes at p the text number c of the 3^n texts of n bytes over x, \r, \n.
+static void kt_put_mix(char *p, int n, int c) {
+    for (int i = 0; i < n; i++, c /= 3) p[i] = "x\r\n"[c % 3];
+}
+
+// Every text of up to 4 bytes over x, \r and \n as a whole file, then every
+// one of 4 bytes with its middle on the first read boundary. A failed check
+// leaves the text it failed on in mix.txt.
+static void kt_newline_mixes(void) {
+    char t[4] = {0};
+    for (int n = 0, count = 1; n <= 4; n++, count *= 3) {
+        for (int c = 0; c < count; c++) {
+            kt_put_mix(t, n, c);
+            ktl_str raw = ktl_mkstr(t, n);
+            kt_write_file(S("mix.txt"), raw);
+            kt_check_reads(S("mix.txt"), raw);
+            kt_check_readlines(S("mix.txt"), raw);
+        }
+    }
+    int64_t chunk = KTL_RCHUNK;
+    char *b = ktl_alloc_bytes((size_t)chunk + 2);
+    memset(b, 'x', (size_t)chunk + 2);
+    for (int c = 0; c < 81; c++) {
+        kt_put_mix(b + chunk - 2, 4, c);
+        ktl_str raw = ktl_mkstr(b, chunk + 2);
+        kt_write_file(S("mix.txt"), raw);
+        kt_check_reads(S("mix.txt"), raw);
+    }
 }
 
 static void kt_newlines(void) {
@@ -54,6 +146,7 @@
     memcpy(b + n - 6, "\r\r\n\na", 5);
     kt_write_file(S("crlf.txt"), ktl_mkstr(b, n - 1));
     kt_lines(S("crlf.txt"));
+    kt_check_reads(S("crlf.txt"), ktl_mkstr(b, n - 1));
     ktl_file *f = ktl_open(S("crlf.txt"), S("rt"));
     ktl_str all = ktl_file_read(f);
     ktl_print_i(all.len);
@@ -64,8 +157,11 @@
     kt_line(ktl_file_readline(f));
     ktl_file_close(f);
 
-    kt_write_file(S("small.txt"), S("one\r\ntwo\rthree\n\nlast"));
+    ktl_str small = S("one\r\ntwo\rthree\n\nlast");
+    kt_write_file(S("small.txt"), small);
     kt_lines(S("small.txt"));
+    kt_check_reads(S("small.txt"), small);
+    kt_check_readlines(S("small.txt"), small);
     f = ktl_open(S("small.txt"), S("r"));
     ktl_print_L_s(ktl_file_readlines(f));
     ktl_newline();
@@ -300,8 +396,8 @@
     printf("seq.txt at exit: %d %s\n", n, in_order ? "True" : "False");
     fflush(stdout);
     const char *files[] = {"crlf.txt", "small.txt", "empty.txt", "big.txt", "w.txt",   "new.txt",
-                           "p.txt",    "two.txt",   "log.txt",   "seq.txt", "kept.txt"};
-    for (int i = 0; i < 11; i++) unlink(files[i]);
+                           "p.txt",    "two.txt",   "log.txt",   "seq.txt", "kept.txt", "mix.txt"};
+    for (size_t i = 0; i < sizeof files / sizeof files[0]; i++) unlink(files[i]);
     if (chdir("..") == 0) rmdir(kt_dir);
 }
 
@@ -310,6 +406,7 @@
     KT_CHECK(chdir(kt_dir) == 0);
     atexit(kt_at_exit);
     kt_newlines();
+    kt_newline_mixes();
     kt_modes();
     kt_os();
     kt_dropped_files();
